The recipient list decoding test can pass for the wrong reasons. Its round trip only compares two encodings with each other, so a member that encoding drops goes unnoticed. Its malformed bodies are only expected to fail, whatever the cause, and the comment above them counts an account id as required although the record holds it as optional. The test should confirm that the members set in the sample body, including an integer field value, survive encoding, and that each malformed body is rejected for the expected reason and member. Otherwise lost recipient data could slip through.

The round trip in `DecodeStrictlyAndRoundTrip` encodes the decoded list, decodes that text into `again`, and then expects the encoding of `again` to equal the encoding of `list`. Both sides of that comparison come from the same encoder. The comparison shows that a second pass is stable, but it does not show that the first pass kept everything.

A concrete failure makes this clear. Suppose `RecipientAccount::encode` forgot `accountNumber`. The decoded list holds "123", the first text leaves the number out, `again` holds no number, and its text leaves it out as well. The two texts are equal, so the present check passes although the account number is gone. The only earlier look at the account reads the value text of its first field, and that look happens before any encoding.

The malformed bodies have a similar weakness. The loop only expects `decodeResponse` to fail, so a body counts as rejected even when the decoder stops at something unrelated to the fault the body was written for. The comment above the loop already shows the confusion. It lists an account id among the required members or wrong types, yet no body there has a faulty account id as its subject. `recipientAccountId` is a `std::optional` in the record, and the two account bodies that leave it out are really about `fields`, which is missing in one and null in the other.

For the round trip, I want one set of expectations that runs on the decoded list and again on the re-encoded copy. A small function, `expectBodyMembers`, does this by comparing against literals from the sample body. The literals matter, because comparing `again` with `list` member by member would tie the check to whatever the first decode produced. With the forgotten `accountNumber`, the second call finds no value where "123" is expected, and the test fails on that member.

Comparing the encoded text with the original JSON literal is the obvious alternative, but it does not fit. The top-level request id is deliberately replaced, so "body" becomes "resp", and the literal contains line breaks and its own member order. An expected compact text would also pin the order in which each record writes its members, which is more than this test is about. Comparing whole records with `==` is not available either, since the records declare no equality operator. Checking members directly avoids both problems and gives a failure that points at one member.

The sample body is also a little thin for this purpose. Its only account field holds a text, so an encoder that turned an integer into a JSON string would not be caught. I add a `BANK_BRANCH` field with the value 42 and a request id on the account itself. For the integer I check both the payload's type and its text, because `valueText()` gives "42" for the integer 42 and for the string "42" alike. `DynamicFieldValue` is documented to write a bare number for an integer, so the type should survive.

The distinction between an absent member and an empty one has to hold on both sides as well. The expectations that `lastName` is none and that `fields` is present but empty move into the shared function, so they now also apply to the copy. An encoder that skipped empty lists would turn `"fields":[]` into an absent member, and `ASSERT_TRUE(ana.fields)` would stop there on the second call. The list and optional checks inside the function are fatal where a later line would read through them, so a missing account reports a failure instead of reading out of range.

Since the same function runs twice, a failure inside it needs to say which run it belongs to. I put the second call in its own block with a `SCOPED_TRACE`, so the trace covers only the copy and does not leak into the malformed bodies that follow. The comparison of the two encodings stays, because it still checks something different, namely that encoding is stable.

For the malformed bodies I pair each one with the expected `JsonErrorKind` and the member key. The reader's contract gives these directly: a missing required key is `keyNotFound`, a null one is `valueNotFound`, and a value of another JSON type is `typeMismatch`. The body whose account has only a `transferMethod` is today merely expected to fail. Under the new lines it must fail with `keyNotFound` on "fields", which also proves that the absent account id is not the cause. The body with `"recipientId":7` must give `typeMismatch` on "recipientId".

I leave the error's full path and its description out of the expectations. The description is wording that can reasonably change, and whether the path of a missing key ends with that key still has to be checked in the reader. The kind and the key are enough to tell these bodies apart by reason. The message is still printed with a mismatch, so the path is there for whoever reads the failure.

A body that unexpectedly decodes has no error to read, and asking a `Result` for the wrong side asserts or throws. The loop therefore keeps its non-fatal `EXPECT_FALSE` and moves on to the next body when decoding succeeds. This way one accepted body does not hide the results for the others, just as it does not today.

Two smaller things follow. The test now names `JsonErrorKind` itself, so it includes `platform/data/json.hpp` directly instead of relying on another header to bring it in. The opening comment promises only that the list re-encodes to the same text, so it has to describe the stronger checks. Nothing in the production code changes, and a correct decoder and encoder should satisfy every new expectation as they stand.

@@ -3,8 +3,9 @@
  * id and turn them into display texts: transfer method labels, a short masked summary per method,
  * ordered bank and wallet detail rows, name parts and a phone number. Labels follow the
  * configuration's language flag, set through ConfigurationScope. The file also checks that the
- * recipient list response decodes strictly, that it takes the response's request id at the top
- * while nested records keep their own, and that it re-encodes to the same text.
+ * recipient list response decodes strictly, with an error that names the member at fault, that it
+ * takes the response's request id at the top while nested records keep their own, and that
+ * encoding it keeps the members the body sets.
  */
 #include "model/recipient_account.hpp"
 
@@ -13,6 +14,7 @@
 #include "model/loggable_model.hpp"
 #include "model/recipient_list_dto.hpp"
 #include "model/transfer_method_display_text.hpp"
+#include "platform/data/json.hpp"
 #include "support/configuration_scope.hpp"
 
 namespace tivaro {
@@ -38,6 +40,35 @@
   a.fields = std::move(fields);
   a.accountNumber = std::move(accountNumber);
   return a;
+}
+
+// Checks the members that the sample body of DecodeStrictlyAndRoundTrip sets, for the decoded list
+// and for its re-encoded copy alike.
+void expectBodyMembers(const RecipientListDTO& list) {
+  EXPECT_EQ(list.requestId, "resp");
+  ASSERT_EQ(list.recipients.size(), 1u);
+  const RecipientData& ana = list.recipients[0];
+  EXPECT_EQ(ana.recipientId, "r1");
+  EXPECT_EQ(ana.firstName, "Ana");
+  EXPECT_EQ(ana.requestId, "nested");
+  // An absent optional member stays none, while an empty fields list stays a present, empty list.
+  EXPECT_EQ(ana.lastName, std::nullopt);
+  ASSERT_TRUE(ana.fields);
+  EXPECT_TRUE(ana.fields->empty());
+  ASSERT_TRUE(ana.recipientAccounts);
+  ASSERT_EQ(ana.recipientAccounts->size(), 1u);
+  const RecipientAccount& bank = ana.recipientAccounts->front();
+  EXPECT_EQ(bank.recipientAccountId, "a1");
+  EXPECT_EQ(bank.requestId, "account");
+  EXPECT_EQ(bank.transferMethod, "BANK_ACCOUNT");
+  EXPECT_EQ(bank.accountNumber, "123");
+  EXPECT_EQ(bank.dstCountryIso3Code, "MEX");
+  ASSERT_EQ(bank.fields.size(), 2u);
+  EXPECT_EQ(bank.fields[0].id, "BANK_NAME");
+  EXPECT_EQ(bank.fields[0].valueText(), "Banco");
+  // The text alone would not tell the integer 42 from the string "42".
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(bank.fields[1].value.anyValue()));
+  EXPECT_EQ(bank.fields[1].valueText(), "42");
 }
 
 TEST(TransferMethodDisplayText, MethodsAndWalletProviders) {
@@ -232,37 +263,54 @@
 TEST(RecipientRecords, DecodeStrictlyAndRoundTrip) {
   constexpr const char* json = R"({"requestId":"body","recipients":[{
       "recipientId":"r1","firstName":"Ana","fields":[],"requestId":"nested",
-      "recipientAccounts":[{"recipientAccountId":"a1","transferMethod":"BANK_ACCOUNT","accountNumber":"123",
-                            "fields":[{"type":"TEXT","id":"BANK_NAME","value":"Banco"}],"dstCountryIso3Code":"MEX"}]}]})";
+      "recipientAccounts":[{"recipientAccountId":"a1","requestId":"account","transferMethod":"BANK_ACCOUNT",
+                            "accountNumber":"123","dstCountryIso3Code":"MEX",
+                            "fields":[{"type":"TEXT","id":"BANK_NAME","value":"Banco"},
+                                      {"type":"TEXT","id":"BANK_BRANCH","value":42}]}]}]})";
   // The response's request id replaces the body's at the top level, while each nested recipient
   // keeps the id from its own body.
   const auto list = decodeResponse<RecipientListDTO>(json, std::string("resp"));
   ASSERT_TRUE(list) << list.error().message();
-  EXPECT_EQ(list->requestId, "resp");
-  const RecipientData& ana = list->recipients.at(0);
-  EXPECT_EQ(ana.requestId, "nested");
-  // An absent optional member decodes to none, while an empty fields list stays a present, empty
-  // list.
-  EXPECT_EQ(ana.lastName, std::nullopt);
-  ASSERT_TRUE(ana.fields);
-  EXPECT_TRUE(ana.fields->empty());
-  EXPECT_EQ(ana.recipientAccounts->at(0).fields.at(0).valueText(), "Banco");
+  expectBodyMembers(*list);
 
   // Encoding, decoding and encoding again yields identical text.
   const auto again = platform::decodeJsonText<RecipientListDTO>(*platform::encodeJsonText(*list));
   ASSERT_TRUE(again);
+  // Both texts would lack a member that encoding drops, so the copy is checked against the body too.
+  {
+    SCOPED_TRACE("re-encoded copy");
+    expectBodyMembers(*again);
+  }
   EXPECT_EQ(*platform::encodeJsonText(*again), *platform::encodeJsonText(*list));
 
-  // Each body is missing a required member or has a wrong type at some depth: the recipients list,
-  // a recipient id, an account id, account fields, or a field's value. Any one of these fails the
-  // whole response.
-  for (const char* bad : {R"({})", R"({"recipients":null})", R"({"recipients":[{"firstName":"Ana"}]})",
-                          R"({"recipients":[{"recipientId":"r","recipientAccounts":[{"transferMethod":"BANK_ACCOUNT"}]}]})",
-                          R"({"recipients":[{"recipientId":"r","recipientAccounts":[{"fields":null}]}]})",
-                          R"({"recipients":[{"recipientId":"r","fields":[{"type":"TEXT","id":"X"}]}]})",
-                          R"({"recipients":[{"recipientId":7}]})"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(decodeResponse<RecipientListDTO>(bad, std::string("resp")));
+  // Each body lacks a required member, holds null for it or gives it a wrong type, at some depth.
+  // Any one of these fails the whole response, and the error names the reason and that member. An
+  // account's id is optional, so the accounts without one fail on their fields.
+  using platform::JsonErrorKind;
+  struct BadBody {
+    const char* body;
+    JsonErrorKind kind;
+    const char* key;
+  };
+  const BadBody badBodies[] = {
+      {R"({})", JsonErrorKind::keyNotFound, "recipients"},
+      {R"({"recipients":null})", JsonErrorKind::valueNotFound, "recipients"},
+      {R"({"recipients":[{"firstName":"Ana"}]})", JsonErrorKind::keyNotFound, "recipientId"},
+      {R"({"recipients":[{"recipientId":"r","recipientAccounts":[{"transferMethod":"BANK_ACCOUNT"}]}]})",
+       JsonErrorKind::keyNotFound, "fields"},
+      {R"({"recipients":[{"recipientId":"r","recipientAccounts":[{"fields":null}]}]})",
+       JsonErrorKind::valueNotFound, "fields"},
+      {R"({"recipients":[{"recipientId":"r","fields":[{"type":"TEXT","id":"X"}]}]})",
+       JsonErrorKind::keyNotFound, "value"},
+      {R"({"recipients":[{"recipientId":7}]})", JsonErrorKind::typeMismatch, "recipientId"},
+  };
+  for (const auto& bad : badBodies) {
+    SCOPED_TRACE(bad.body);
+    const auto decoded = decodeResponse<RecipientListDTO>(bad.body, std::string("resp"));
+    EXPECT_FALSE(decoded);
+    if (decoded) continue;
+    EXPECT_EQ(decoded.error().kind, bad.kind) << decoded.error().message();
+    EXPECT_EQ(decoded.error().key, bad.key) << decoded.error().message();
   }
 }
 
